Portable float parsing depends on the process locale, although FloatChars promises text conversion that does not. Once LC_NUMERIC selects a decimal comma, PortableParse rejects "12.5" as invalid_argument, and Parse does the same wherever it forwards to the portable version. Numbers with a decimal point should parse to the same value under any numeric locale, for both float and double, including forms such as ".5", "5." and "-12.5e3". The accepted syntax, the returned end pointer and the error codes should stay as they are in the "C" locale. This matters because callers parse program data, not user-facing text.

FloatChars is described as independent of the locale, and the portable parser does not keep that promise. ScanNumber recognises the number by itself and accepts only '.' as the point, which is right. ParseWithC then copies the scanned characters unchanged and leaves the conversion to strtof or strtod. Those two functions read the decimal point from the current LC_NUMERIC setting, so scanner and converter can disagree about the same text.

Take "12.5" in a process that has selected a locale with a decimal comma. ScanNumber ends after the "5", and the copy is "12.5". strtod expects a comma, so it converts "12" and stops at the point. ParseWithC compares the stop position with the end of the copy, sees that they differ, and reports invalid_argument. For ".5" strtod converts nothing at all, with the same outcome. In the "C" locale both inputs work, so the fault stays hidden until something calls setlocale.

The failure is easy to miss in callers. JsonFloat.cpp formats a float and parses the text back into a double without looking at the returned error code, so a rejected number would leave that double at whatever it held before. SpriteLibrary.cpp does take the error code, but there a perfectly good number would be treated as a bad one. In both cases the text is program data, and the user's regional settings should have no influence on it.

One way out is to ask localeconv for the decimal point and put it into the copy in place of '.'. I don't like that much. The point may be a string of several bytes, localeconv hands out shared storage, and another thread could change the locale between the query and the conversion. The strtod_l family takes a locale argument, but it is not standard C++, and its names and headers differ between platforms. Switching the global locale around the call would be worse still, as it affects every other thread.

The simpler way is to give strtof and strtod a text that has no point. A decimal number means the same if its fraction digits are joined to the integer digits and the exponent is lowered by the number of fraction digits. Digits, a sign and an 'e' are read alike whatever decimal point the locale uses, so the question of which point to use disappears instead of being answered. "12.5" becomes "125e-1", and strtod turns that into 12.5 under a decimal comma as well. "-12.5e3" becomes "-125e2", which is -12500.

The rewriting needs to know where the point and the exponent are. ScanNumber passes both on its way, so it should report them together with the end, and a second search in ParseWithC is unnecessary. I return a small NumberSpan whose point and exponent are null unless the number has them. The infinity and nan branches fill in only the end. The scanner must set the exponent only after it has found an exponent digit, because in "1.5e+" the number ends after "1.5" and the 'e' does not belong to it.

Numbers without a point keep going through as a straight copy. That covers inf, nan with or without parentheses, whole numbers and forms like "1e5", so strtof and strtod receive exactly the same characters as before for them. The copy also still hides what follows the number, so "0x10" continues to reach strtod as "0". Only a number that contains a point takes the new path.

The edge forms around the point work without special treatment. "5." has no fraction digits and becomes "5e0". ".5" has nothing before the point and becomes "5e-1". "-0.0" becomes "-00e-1", which keeps its sign and converts to negative zero. A lone "." never gets that far, because ScanNumber still returns the start when it has counted no digits.

The written exponent has to be read as an integer, and its length is up to the input. ReadExponent therefore caps the magnitude at 1'000'000'000'000'000 after each digit, which keeps the multiplication by ten and the later subtraction well inside long long. With "1.5e99999999999999999999" the exponent stops at the cap, the text becomes "15e999999999999999", and strtod overflows with ERANGE, so the caller gets result_out_of_range as it should. No real text has enough fraction digits to bring a capped exponent back into range, so the cap cannot change a result. A zero mantissa stays zero with any exponent.

Precision should not suffer either. Both spellings denote the same decimal value, and a strtod that rounds correctly depends on that value and not on where the point was. I avoid doing the scaling in floating point, since multiplying by a power of ten would add a rounding step of its own. The returned pointer comes from the scan of the original text and not from the rewritten copy, so a different copy length has no effect on it. The check of stop against the end of the copy remains useful as a safeguard.

Formatting needs no change in behaviour. The loop that splits buf keeps digits and skips everything else up to the 'e', so a comma in place of the point does no harm there. buf is probably filled by snprintf and read back under the same locale, so those two should agree with each other. The comment above the loop shows a '.', though, which could make a reader think that the code relies on it, so a short remark there is worthwhile.

A test should select a comma locale for LC_NUMERIC, skip if the system has none installed, and restore the old setting afterwards. Under it, PortableParse should give 12.5 for "12.5", -12500 for "-12.5e3", and the right values for ".5" and "5.", in float and double, with ptr at the end of the number. I would also pin the sign of "-0.0", the stop before the 'e' in "1.5e+", and result_out_of_range for the very long exponent. The last three are worth running in the "C" locale too, because the rewriting applies there as well.

@@ -2,8 +2,9 @@
  * Converts floats and doubles to and from text. Where __cpp_lib_to_chars is defined, Parse and
  * Format use std::from_chars and std::to_chars; elsewhere they forward to the portable pair, which
  * is built either way. Portable parsing first finds where the number ends, then has strtof or
- * strtod convert just that piece. Portable formatting looks for the fewest digits that survive a
- * round trip, then picks the shorter notation.
+ * strtod convert just that piece, rewritten without its decimal point because those functions
+ * expect the point of the current locale. Portable formatting looks for the fewest digits that
+ * survive a round trip, then picks the shorter notation.
  */
 #include "platform/core/FloatChars.hpp"
 
@@ -32,13 +33,21 @@
     return true;
 }
 
-// The end of the longest number the general format accepts at p, or p when there is none.
-const char* ScanNumber(const char* p, const char* last) {
+// Where a number ends and where its parts lie. point stands on the '.' and exponent on the 'e';
+// each is null when the number has no such part.
+struct NumberSpan {
+    const char* end;
+    const char* point = nullptr;
+    const char* exponent = nullptr;
+};
+
+// The longest number the general format accepts at p; its end is p when there is none.
+NumberSpan ScanNumber(const char* p, const char* last) {
     const char* start = p;
     if (p != last && *p == '-') ++p;
     // The long word goes first, or "infinity" would end after its first three letters.
-    if (StartsWithNoCase(p, last, "infinity")) return p + 8;
-    if (StartsWithNoCase(p, last, "inf")) return p + 3;
+    if (StartsWithNoCase(p, last, "infinity")) return {p + 8};
+    if (StartsWithNoCase(p, last, "inf")) return {p + 3};
     if (StartsWithNoCase(p, last, "nan")) {
         p += 3;
         // nan(chars): only when the parenthesis closes.
@@ -47,35 +56,69 @@
             while (q != last && (IsDigit(*q) || ((*q | 0x20) >= 'a' && (*q | 0x20) <= 'z') || *q == '_')) ++q;
             if (q != last && *q == ')') p = q + 1;
         }
-        return p;
-    }
+        return {p};
+    }
+    NumberSpan number{p};
     int digits = 0;
     while (p != last && IsDigit(*p)) ++p, ++digits;
     if (p != last && *p == '.') {
+        number.point = p;
         ++p;
         while (p != last && IsDigit(*p)) ++p, ++digits;
     }
     // A lone "-" or "." has moved p but holds no digit, so it counts as no number.
-    if (digits == 0) return start;
+    if (digits == 0) return {start};
     if (p != last && (*p == 'e' || *p == 'E')) {
         // q looks ahead and p follows only once a digit is found: "1e+" ends after the "1".
         const char* q = p + 1;
         if (q != last && (*q == '+' || *q == '-')) ++q;
         if (q != last && IsDigit(*q)) {
             while (q != last && IsDigit(*q)) ++q;
+            number.exponent = p;
             p = q;
         }
     }
-    return p;
+    number.end = p;
+    return number;
+}
+
+// The decimal exponent written from p to last: an optional sign, then at least one digit.
+long long ReadExponent(const char* p, const char* last) {
+    // Far out of range for both types, whatever the number of digits before the exponent. Stopping
+    // here keeps a very long exponent from overflowing the arithmetic.
+    constexpr long long kLimit = 1'000'000'000'000'000;
+    bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    long long exponent = 0;
+    for (; p != last; ++p)
+        exponent = std::min(exponent * 10 + (*p - '0'), kLimit);
+    return negative ? -exponent : exponent;
+}
+
+// The number that starts at first, written without a decimal point: the digits after the point join
+// those before it, and the exponent makes up for the shift. "-12.5e3" becomes "-125e2".
+std::string TextWithoutPoint(const char* first, const NumberSpan& number) {
+    if (!number.point) return std::string(first, number.end);
+    const char* fraction = number.point + 1;
+    const char* fractionEnd = number.exponent ? number.exponent : number.end;
+    long long exponent = number.exponent ? ReadExponent(number.exponent + 1, number.end) : 0;
+    exponent -= fractionEnd - fraction;
+    std::string text(first, number.point);
+    text.append(fraction, fractionEnd);
+    text += 'e';
+    text += std::to_string(exponent);
+    return text;
 }
 
 template <class F>
 FloatChars::Parsed ParseWithC(const char* first, const char* last, F& value) {
-    const char* end = ScanNumber(first, last);
+    const NumberSpan number = ScanNumber(first, last);
+    const char* end = number.end;
     if (end == first) return {first, std::errc::invalid_argument};
     // The copy adds the terminating zero the C functions need and hides what follows the number:
-    // "0x10" scans as "0", so strtod never gets to read it as hexadecimal.
-    std::string text(first, end);
+    // "0x10" scans as "0", so strtod never gets to read it as hexadecimal. It has no decimal point,
+    // because under a locale with a decimal comma strtod would stop at the '.'.
+    std::string text = TextWithoutPoint(first, number);
     // The C functions set errno on failure but do not clear it, so an old ERANGE would look like a
     // new one.
     errno = 0;
@@ -124,6 +167,8 @@
         // buf is d[.ddd]e[+-]xx: split it into digits and a decimal exponent.
         std::string mantissa;
         const char* p = buf;
+        // The locale may put something else in place of the '.'; only the digits are taken, so that
+        // makes no difference.
         for (; *p && *p != 'e'; ++p)
             if (IsDigit(*p)) mantissa += *p;
         // p stands on the 'e'. For 1250 buf is "1.25e+03", which gives mantissa "125" and exponent
